The slice plan tests compare `CutSlicePlan` only with hand-traced table rows, so a gap, an overlap or an empty last slice at a file size without its own row would go unnoticed. Extend them so that small files of many sizes are checked under the fixed-size and fixed-count policies: the slices must cover the file from byte 0 to its end, in order and with the right piece length. Also pin that an unknown size or missing range support gives one open slice under more policies than today. A bad plan would corrupt a download.

The present test walks `kPlans` and compares each returned slice's `index`, `begin` and `end` with a row traced by hand. That is precise for the inputs in the table, but it says nothing about other inputs. The property a download depends on is that the slices join up and reach the end of the file, and this test never states that property itself. It holds only implicitly, through the numbers in each row.

The two single-slice rows are also narrow. The unknown-size row uses policy 0, and the no-ranges row uses policy 2 with a value of 4. The declaration of `CutSlicePlan` documents both situations without regard to policy: a file of size -1, or one whose server takes no ranges, is one open-ended slice. A change that handled the unknown size only on the automatic path would still satisfy the present unknown-size row. I therefore want rows for an unknown size under policies 1 and 2, and rows without range support under policies 0 and 1. For the automatic one I take 25 MiB, because the comment above the table says that 10 MiB pieces start above 15 MiB, so a small file would be whole anyway and prove nothing.

For the joining property I prefer a sweep to more rows. Adding rows would mean tracing each plan by hand, and each would still cover one input. A sweep over file sizes 1 to 32, with every value from 1 up to the file size, gives 528 pairs for each of the two policies and stays cheap. It should not rebuild the expected plan with its own cutting loop, since that would largely repeat the function under test. Checking the properties of the returned plan keeps the expectation independent.

The shared check takes a plan, the file size and the piece length. Indices must count up from 0, each slice must begin where the previous one ended, and every slice except the last must be exactly one piece long. The last slice must have an `end` of -1 and must begin before the file size. That last condition matters when a file divides evenly: a spare open slice starting at the file size would otherwise pass as contiguous, although it holds no byte.

Two inputs show the effect. For 7 bytes at a fixed size of 3, the sweep requires 0-2, 3-5 and an open slice from 6, which is three slices, the quotient rounded up. For 7 bytes at a fixed count of 3, the piece length is 7 / 3 = 2, so it requires 0-1, 2-3, 4-5 and again an open slice from 6. Today the test judges such an input only if a row spells it out; with the sweep, both are checked by rule.

The fixed-count case needs care over the number of slices. Because the piece length is rounded down, the plan can hold more slices than requested, as the four slices for 7 bytes show. I therefore assert only that there are at least as many slices as the value, and leave exact counts to hand-traced rows. For the fixed size, the exact rounded-up count follows directly from the piece length, so I assert equality there. A fixed count one above the file size rounds the piece length down to 0, and the documented answer when a policy yields no slice length is an empty plan, so the sweep expects that for each size.

A failure inside nested loops is useless without its inputs. Each pair therefore gets a `SCOPED_TRACE` with the size and value, and the shared check adds the policy name. The check begins with `ASSERT_FALSE(plan.empty())`, because it later calls `plan.back()`. That assertion only leaves the check itself, so the sweep goes on to the next input, and the slice count comparison after it is safe on an empty vector.

The existing comparisons stay exactly as they are, since they pin concrete numbers that the general rules leave open. The comment at the top describes a test made only of a table, so it needs a sentence about the sweep. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of `CutSlicePlan` and on the cutting rules that the table already follows.

@@ -1,7 +1,8 @@
 /*
  * Checks CutSlicePlan against a table of file sizes, range support, policies and values, comparing
  * each returned slice's index, begin and end. An end of -1 marks the open last slice, which runs
- * to the file's end. An empty plan is the expected answer for refused inputs.
+ * to the file's end. An empty plan is the expected answer for refused inputs. A second test sweeps
+ * small files through the fixed-size and fixed-count policies and checks that the slices join up.
  */
 #include <vector>
 
@@ -29,7 +30,11 @@
 // cuts 10 MiB pieces above it.
 const PlanCase kPlans[] = {
     {"unknown size", -1, true, 0, 0, {{0, 0, -1}}},
+    {"unknown size, fixed size", -1, true, 1, 4, {{0, 0, -1}}},
+    {"unknown size, fixed count", -1, true, 2, 3, {{0, 0, -1}}},
     {"no ranges", 100, false, 2, 4, {{0, 0, -1}}},
+    {"no ranges, fixed size", 100, false, 1, 4, {{0, 0, -1}}},
+    {"no ranges, auto 25 MiB", 25 * MiB, false, 0, 0, {{0, 0, -1}}},
     {"auto small", 1000, true, 0, 0, {{0, 0, -1}}},
     {"auto at 15 MiB", 15 * MiB, true, 0, 0, {{0, 0, -1}}},
     {"auto one byte over 15 MiB", 15 * MiB + 1, true, 0, 0, {{0, 0, 10 * MiB - 1}, {1, 10 * MiB, -1}}},
@@ -53,6 +58,22 @@
     {"empty file", 0, true, 0, 0, {}},
 };
 
+// Checks that a plan covers the whole file: slices numbered from 0, each beginning where the one
+// before it ended, all but the last pieceLength long, and an open last slice with a byte left in it.
+void ExpectFullCover(const char* name, const std::vector<SliceRange>& plan, long long fileSize, long long pieceLength)
+{
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(plan.empty());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const long long begin = static_cast<long long>(i) * pieceLength;
+        const bool last = i + 1 == plan.size();
+        EXPECT_EQ(plan[i].index, static_cast<int>(i)) << "#" << i;
+        EXPECT_EQ(plan[i].begin, begin) << "#" << i;
+        EXPECT_EQ(plan[i].end, last ? -1 : begin + pieceLength - 1) << "#" << i;
+    }
+    EXPECT_LT(plan.back().begin, fileSize);
+}
+
 } // namespace
 
 TEST(SlicePlan, CutsEveryPolicyAndBoundary)
@@ -69,3 +90,22 @@
         }
     }
 }
+
+TEST(SlicePlan, CoversEverySmallFile)
+{
+    for (long long fileSize = 1; fileSize <= 32; ++fileSize) {
+        for (long long value = 1; value <= fileSize; ++value) {
+            SCOPED_TRACE(testing::Message() << "file size " << fileSize << ", value " << value);
+            std::vector<SliceRange> bySize = CutSlicePlan(fileSize, true, 1, value);
+            ExpectFullCover("fixed size", bySize, fileSize, value);
+            EXPECT_EQ(static_cast<long long>(bySize.size()), (fileSize + value - 1) / value);
+
+            // The piece length rounds down, so there may be more slices than asked for.
+            std::vector<SliceRange> byCount = CutSlicePlan(fileSize, true, 2, value);
+            ExpectFullCover("fixed count", byCount, fileSize, fileSize / value);
+            EXPECT_GE(static_cast<long long>(byCount.size()), value);
+        }
+        // One slice more than there are bytes leaves no piece length.
+        EXPECT_TRUE(CutSlicePlan(fileSize, true, 2, fileSize + 1).empty()) << "file size " << fileSize;
+    }
+}
